Val gives the wrong extreme for some numbers that a double cannot hold. A tiny number written as a long fraction without an exponent, such as "0." with 400 zeros and then a 1, comes back as infinity instead of 0. A huge number written with many digits and a small negative exponent comes back as 0 instead of infinity. Out-of-range numbers should give 0 when they are too small and signed infinity when they are too large, however they are written. Results for numbers within range must stay as they are.

Val collects the number at the start of the text into `number` and passes it to `std::from_chars`. When the conversion reports `std::errc::result_out_of_range`, `value` holds nothing useful, and that one error code covers both directions: the number may be too large for a double or too close to zero. Val therefore has to find out for itself which of the two happened.

Today it does so by searching `number` for "e-". If that is present, the result is 0.0; otherwise it is `HUGE_VAL` with the sign of the text. This takes the sign of the exponent for the size of the number. The two agree for short texts such as "1E-400" and "-1E400", the examples in the comment there, but they are not the same thing.

The first failing case needs no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1E-401. `from_chars` reports it as out of range, the search for "e-" finds nothing, and Val returns positive infinity for a number that is almost zero. With a minus sign in front, it returns negative infinity. An exponent of "E10" on the same digits does not help, because the number is still far too small and the text still has no "e-".

The second case is the mirror image. Take a 1 followed by 400 zeros and then "E-5", which is 1E395. That is beyond the largest double, so the conversion is out of range again. This time the search does find "e-", and Val returns 0.0 for an enormous number.

Nobody types such texts on purpose, but Val is used on typed fields and stored settings, for example for the slider text and the buffer ratio. Its callers compare, round or scale the result. An infinity where the text says practically nothing is the worst possible answer for them, and a zero for a huge entry could look like a deliberate 0. Whether each caller then limits the value is a separate question that I would still have to check; Val itself should report the right direction.

What decides the direction is the position of the first digit other than 0, combined with the exponent. Any number except zero can be written as 0.ddd times a power of ten, where the first d is not 0. That power is 3 for "123", 0 for "0.5" and -2 for "0.001". Once the exponent from the text is added to it, a total of 0 or less means that the number is below one, and a positive total means that it is one or more. Out-of-range numbers lie hundreds of powers of ten away from one, so comparing with one is enough to tell the two directions apart.

I follow that power in a small class, `DecimalSize`, while the digits are read, because the loops in Val already visit each digit once and already know whether it stands before the point, after it or in the exponent. A whole digit raises the power once a digit other than 0 has been seen, so the zeros in "007" do not count. A fraction digit lowers the power only as long as every digit so far is 0. After the first other digit, further fraction digits add precision but no size.

One alternative is to examine `number` again in the out-of-range branch. That would keep the normal path untouched, but it would mean parsing the sign, the point and the exponent a second time, with rules that must stay in step with the first pass. Another is to call `strtod`, which does distinguish the two directions by its return value. However, it depends on the locale for the decimal point, and the comment above the conversion says that `from_chars` is used precisely because it does not. Raising or lowering the exponent and converting again would be more indirect than either.

The exponent needs care of its own, since its digits can be arbitrarily many. Accumulating "1E99999999999999999999" in an `int64_t` without a limit would overflow, which is undefined behaviour for a signed type. `AddExponentDigit` therefore holds the exponent at `kExponentLimit`, which is 1000000000000. A text would need about that many digits before its digit count could outweigh such an exponent, so holding it there cannot change the direction. The intermediate product is at most ten times the limit plus nine, which fits easily in 64 bits.

An exponent letter without digits must keep having no effect. Val appends `exponent` to `number` only if a digit follows, so "12E+" is read as 12. `DecimalSize` needs no matching condition: it may have noted the sign, but without digits its exponent stays 0, and a negated 0 adds nothing to the power. The state therefore agrees with the text that `from_chars` receives.

A text of zeros has no first digit other than 0, so its power says nothing. `IsBelowOne` answers true for it directly, which is correct for "0E400" as well, although its exponent alone would suggest a huge number. I expect `from_chars` to convert such a text to 0 without any range error, so this is mostly a matter of the function giving a true answer for every input it can be asked about.

With the new lines, the first example has a power of -400 and no exponent, so `IsBelowOne` is true and Val returns 0.0. The second has a power of 401 and an exponent of -5, a total of 396, so Val returns `HUGE_VAL`. The familiar cases keep their results: "1E-400" has a power of 1 and a total of -399, which gives 0, while "-1E400" has a total of 401, which gives negative infinity through the existing sign check. A negative number that is too small still gives a plain 0.0, because that return does not look at the sign.

Nothing changes for numbers within range. The text passed to `from_chars` is built exactly as before, and the size is consulted only after a range error. Besides the class and its limit, the file needs `<algorithm>` for `std::min`. The comment at the top should mention that the size is followed alongside, and the one in the out-of-range branch should explain why the sign of the exponent is not enough.

A test should pin both long forms, each with and without a minus sign, and the long fraction with "E10" after it. It should keep "1E-400" and "-1E400" as they are, and add an exponent of twenty or more digits in both directions to cover the limit. A long number whose exponent brings it back into range, such as a 1 with 400 zeros and "E-400", is also worth having, because it should give 1 and must not be treated as out of range.

@@ -1,6 +1,7 @@
 // The runtime's Val.
 #include "platform/vbval.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,8 @@
 // Reads the number at the start of a text and ignores what follows it. Skipped characters are
 // removed first, so digits they separate join up. A radix prefix then takes a whole-number path,
 // while anything else is copied piece by piece into a plain decimal text, which from_chars
-// converts.
+// converts. The size of the number is followed alongside, to settle the texts that from_chars
+// reports as out of range.
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -58,6 +60,63 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// No text has enough digits to outweigh an exponent this large, so larger ones are held here.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Follows how large a decimal number is while its digits are read. Any number but 0 can be written
+// as 0.ddd times a power of ten, with a first d other than 0. That power, before the exponent in
+// the text is added, is 3 for "123", 0 for "0.5" and -2 for "0.001".
+class DecimalSize {
+public:
+    void AddWholeDigit(char c) {
+        NoteDigit(c);
+        // Zeros in front, as in "007", do not make the number larger.
+        if (significant_) {
+            ++power_;
+        }
+    }
+
+    void AddFractionDigit(char c) {
+        NoteDigit(c);
+        // Only zeros ahead of the first other digit make the number smaller; the digits after it
+        // add precision but no size.
+        if (!significant_) {
+            --power_;
+        }
+    }
+
+    // A sign without digits after it has no effect, since the exponent then stays 0.
+    void SetExponentSign(char c) {
+        negativeExponent_ = c == '-';
+    }
+
+    void AddExponentDigit(char c) {
+        exponent_ = std::min(exponent_ * 10 + DigitValue(c, 10), kExponentLimit);
+    }
+
+    // Tells whether the number, taken without its sign, is less than 1.
+    bool IsBelowOne() const {
+        // Zero has no first digit other than 0, so its power says nothing.
+        if (!significant_) {
+            return true;
+        }
+        return power_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    void NoteDigit(char c) {
+        if (c != '0') {
+            significant_ = true;
+        }
+    }
+
+    // Set once a digit other than 0 has been read.
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -81,14 +140,17 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         number.push_back(s[i++]);
     }
+    DecimalSize size;
     bool anyDigit = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
+        size.AddWholeDigit(s[i]);
         number.push_back(s[i]);
         anyDigit = true;
     }
     if (i < s.size() && s[i] == '.') {
         number.push_back(s[i++]);
         for (; i < s.size() && IsDigit(s[i]); ++i) {
+            size.AddFractionDigit(s[i]);
             number.push_back(s[i]);
             anyDigit = true;
         }
@@ -101,10 +163,12 @@
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
+            size.SetExponentSign(s[j]);
             exponent.push_back(s[j++]);
         }
         const size_t firstDigit = j;
         for (; j < s.size() && IsDigit(s[j]); ++j) {
+            size.AddExponentDigit(s[j]);
             exponent.push_back(s[j]);
         }
         // The exponent counts only when a digit follows: "12E+" gives 12. A D is rewritten as "e",
@@ -117,10 +181,11 @@
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     double value = 0.0;
     const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // Out of range, from_chars leaves the value unset, so the text decides: "1E-400" gives 0 and
-    // "-1E400" gives negative infinity.
+    // Out of range, from_chars leaves the value unset, so the size of the number decides: "1E-400"
+    // gives 0 and "-1E400" gives negative infinity. The sign of the exponent is not enough, because
+    // a long run of digits can outweigh it, and a long fraction is tiny without any exponent.
     if (result.ec == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos) {
+        if (size.IsBelowOne()) {
             return 0.0;
         }
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
